When a skin lacks the label area or the answer area, the sentence-ordering page is unusable: the labels pile up at the page's corner and there is no answer row to drop them on. If only the label area is missing, the answer area is ignored too.

The page should stay playable with such a skin. Each missing or empty area should get a sensible, framed place inside the page, next to the area the skin does give, as far as the page has room. A page loaded again should not keep an area that its new skin lacks. Skins with both areas must look as they do today.

PostCharger reads both areas inside one try block, first kZoneEtiquettes and then kZoneReponse. When the first read raises base::FileException, the second never runs, so a skin that lacks only the label area loses its answer area as well. The handler does nothing, and its comment accepts that the labels pile up at the page's corner. Both members are then still default rectangles, or they still hold what an earlier load put there.

Placer then shrinks these rectangles by kMarge on each side and uses the results as the two layout areas. An all-zero rectangle becomes left 5, top 0, right -5, bottom 0, which has no room for a label. CTrackerArray takes the home area and the answer row from those two rectangles, so a learner probably has no usable place to drop a label either. DessinerCadres skips empty rectangles, so no frame hints at what is wrong.

There are two separate needs. The first is to read the areas independently, so that one missing element does not hide the other. A small LireZone helper does that by returning an empty rectangle when its own read fails. Because its result is always assigned, a page loaded again also drops an area left by the previous skin. The second need is to choose a replacement, and that depends on the page's size.

I do not want to store the replacement in m_zoneEtiquettes or m_zoneReponse. The size of the page can change between two calls of Placer, and a stored replacement would look like a real skin area the next time, so it would never be recomputed. The public getters would also start to report areas that the skin does not contain. Instead, CompleterZones takes the two stored rectangles and the client rectangle and returns the completed pair. Placer and DessinerCadres both call it, so the frames and the layout agree as long as the client size is the same. In Placer the call comes after CTypeBase::Placer, when the window should have its new size; GetClientRect is also the rectangle behind InvaliderTout.

For the position, I put a missing area beside the one that exists, with the same width and height and a gap of kMarge, on the side with more free space, and clip it to the page. This keeps the two from overlapping, which a fixed default position could not promise. When both are missing, the labels take the third quarter of the page's height and the answer goes next to them. That leaves space at the top and bottom, where a skin probably keeps its instruction text and buttons, although the real position of those elements still has to be checked against the skins.

Take a client area 640 wide and 400 high with neither area in the skin. Today both layout rectangles are 5, 0, -5, 0. With the new code the labels get 0, 200, 640, 300. There are 200 pixels free above and 100 below, so the answer goes above, at 0, 95, 640, 195. After the margin, Placer uses 5 to 635 horizontally for both. If instead the skin gives only the answer area 40, 60, 600, 140, today it is never read. In the new version it is kept, and the labels go below it at 40, 145, 600, 225.

Some cases still give no useful area. An empty client rectangle makes the intersection empty, so the missing rectangle stays empty, as it is today. If the existing area fills nearly the whole page, its neighbour is clipped to a thin strip or to nothing. I accept that, because overlapping the two would make a drop ambiguous. An area that the skin holds but that is empty is treated like a missing one, which matches the IsEmpty test DessinerCadres already makes.

A test should load skins with both areas, with each one alone and with none. With both, the layout rectangles and frames must stay exactly as they are. In the other cases it should check that the two layout areas are not empty, do not intersect and lie within the page, and that the getters still report only what the skin holds. Loading a complete skin and then one without areas pins the reset. The comment at the top of the file also has to mention the replacement areas.

@@ -2,7 +2,8 @@
  * Loads the parts of a sentence, shuffles them into labels and judges the order the learner gives
  * them, by mouse or by voice. LoadExercise fills m_parties in label order and m_ordre with the
  * right label for each position, and the two must always match. Placer lays the labels out in the
- * areas PostCharger read from the skin. Mouse answers come through the base class; OnReco turns
+ * areas PostCharger read from the skin; CompleterZones stands in for an area the skin lacks.
+ * Mouse answers come through the base class; OnReco turns
  * recognised digits into label indices and ends in the same TestComplet. Serialize stores parts,
  * order and labels together and, on reading, notes whether the recognition setting has changed
  * since.
@@ -37,6 +38,36 @@
 
 bool FinPonctuee(const std::string& t) {
   return !t.empty() && std::string(".!?;,:-").find(t.back()) != std::string::npos;
+}
+
+// An area of the skin; empty when the skin does not have it.
+gfx::Rect LireZone(CStorage& stockage, int element) {
+  try {
+    return stockage.LireRectElement(element);
+  } catch (const base::FileException&) {
+    return {};
+  }
+}
+
+struct Zones {
+  gfx::Rect etiquettes, reponse;
+};
+
+// An area as large as `autre`, just below or above it, whichever side of the page has more room.
+gfx::Rect ZoneVoisine(const gfx::Rect& autre, const gfx::Rect& page) {
+  const int pas = autre.Height() + kMarge;
+  const bool dessous = page.bottom - autre.bottom >= autre.top - page.top;
+  return autre.Offset(0, dessous ? pas : -pas).Intersect(page);
+}
+
+// The areas to use in `page`: those of the skin, and a place beside the other for a missing one.
+// Without any, the labels take the third quarter of the page's height.
+Zones CompleterZones(gfx::Rect etiquettes, gfx::Rect reponse, const gfx::Rect& page) {
+  if (etiquettes.IsEmpty() && reponse.IsEmpty())
+    etiquettes = {page.left, page.top + page.Height() / 2, page.right, page.top + page.Height() * 3 / 4};
+  if (etiquettes.IsEmpty()) etiquettes = ZoneVoisine(reponse, page);
+  if (reponse.IsEmpty()) reponse = ZoneVoisine(etiquettes, page);
+  return {etiquettes, reponse};
 }
 }  // namespace
 
@@ -104,20 +135,19 @@
 
 void CType2::PostCharger(CStorage& stockage) {
   CTypeBase::PostCharger(stockage);
-  try {
-    m_zoneEtiquettes = stockage.LireRectElement(kZoneEtiquettes);
-    m_zoneReponse = stockage.LireRectElement(kZoneReponse);
-  } catch (const base::FileException&) {
-    // A skin without the areas: the labels pile up at the page's corner.
-  }
+  // Each is read on its own, so that a missing one does not hide the other.
+  m_zoneEtiquettes = LireZone(stockage, kZoneEtiquettes);
+  m_zoneReponse = LireZone(stockage, kZoneReponse);
 }
 
 gfx::Rect CType2::Placer(CDibDC* dc, int gauche, int haut, int droite, int bas, int origineX, int origineY) {
   Geler();
   const gfx::Rect r = CTypeBase::Placer(dc, gauche, haut, droite, bas, origineX, origineY);
   m_police = CPolice(TheTablePolices()[13]);
-  const gfx::Rect zone = m_zoneEtiquettes.Inflate(-kMarge, 0);
-  const gfx::Rect reponse = m_zoneReponse.Inflate(-kMarge, 0);
+  // The members keep what the skin holds; the stand-ins follow the page's size at each placing.
+  const Zones zones = CompleterZones(m_zoneEtiquettes, m_zoneReponse, GetClientRect());
+  const gfx::Rect zone = zones.etiquettes.Inflate(-kMarge, 0);
+  const gfx::Rect reponse = zones.reponse.Inflate(-kMarge, 0);
   m_etiquettes.SetDroiteAGauche(EstDroiteAGauche(m_police));
   // The spacing value is a tenth of the font size, but at least 1: size 130 gives 13, and size 5
   // gives 1 instead of 0.
@@ -137,7 +167,8 @@
 }
 
 void CType2::DessinerCadres(CDibDC& dc, const gfx::Rect& zone) {
-  for (const gfx::Rect& a : {m_zoneEtiquettes, m_zoneReponse})
+  const Zones zones = CompleterZones(m_zoneEtiquettes, m_zoneReponse, GetClientRect());
+  for (const gfx::Rect& a : {zones.etiquettes, zones.reponse})
     if (!a.IsEmpty() && a.Intersects(zone)) dc.DessinerCadre3D(a);
 }
 
